The isolation tests spend more database round trips than their checks need. For each table, the test that a store's token reads no rows of another store queries the same table under the same claims once per store, and each of those reads is a full gateway-style transaction. The shared setup likewise sends its sample rows one at a time. Please cut these repeated trips so the suite stays quick as more tables are listed. The existing checks must stay as strict as they are, and a refused read must still not pass as zero rows.

The cost in this test program is talking to the server, not computing in C++. The helper `count()` goes through `execAs`, which runs a request as the gateway does: a transaction, a `SET LOCAL ROLE`, the claims setting, the statement itself, and then a commit or rollback. A single count therefore carries much more overhead than its SQL suggests, and `storeTokenReadsNoRowOfAnotherStore` repeats that overhead for every table row it is given.

Within one table, the loop asks about `m_storeB` and then about `m_storeA` with identical claims, for the owner and again for the staff member. A last call uses the token that names store B without a membership. That makes five `execAs` calls for most tables, and four for `app_logs`, where the staff member's own-store check is skipped. The two questions in one loop pass differ only in the store id they filter on, so one statement can answer both.

I replace `count()` with `visibleRows()`, which selects two filtered counts, one per store, and returns them in a small struct. Every table then needs three `execAs` calls: one for the owner, one for the staff member and one for the token naming store B. I considered caching counts between slots, but the fixtures are shared and written to by tests, so a cached number could go stale. Reusing one open transaction for several callers would also save trips, but it would move away from the one-request-per-transaction behaviour that `execAs` exists to imitate. Separate people still get separate calls, because the claims are exactly what is under test.

Moving the store condition from `WHERE` into `FILTER` does not weaken the check. Row-level security decides which rows the query sees before the aggregate runs, so a leaked row of store B reaches the second count just as it would reach the old query. The statement now reads every visible row of the table instead of one store's rows, which costs next to nothing on a sandbox with a handful of rows. The table name still has to go into the text, while both store ids are bound as `$1` and `$2`.

The failure value needs care. Today a failed query gives -1, so neither the comparison with 0 nor the check for more than 0 accepts it. The new struct starts with -1 in both members and is returned untouched when `r.ok` is false. I also pass -1 as the default to `toInt`, so an answer without a numeric count fails as well. Since both counts come from one statement, an error now spoils both, which is the right outcome.

Take `staff_members` with the owner's token for store A. The setup puts two rows there for store A and one for store B. At present the first call gives 0 for store B and a second transaction gives at least 2 for store A; with `visibleRows()` a single transaction gives `ofStoreB` as 0 and `ofStoreA` as at least 2. If the policy leaked store B's row, `ofStoreB` would be at least 1 and the `QCOMPARE` would fail as it does now. If the read were refused, both members would be -1 and that same comparison would fail.

The setup has the same pattern on a smaller scale. Its loop runs three times and issues three inserts each time, so nine statements go out to place nine rows. Three multi-row inserts, one per table, place the same rows with the same values. They run only once per program, so the gain is modest, but the loop over pairs and the comment explaining its type deduction go away too. All rows for one table now go in together, so a default such as a timestamp is probably equal across them; the inserts give no sign of depending on distinct ones, though the table definitions are worth checking for that.

No new test is needed, because the existing checks already pin down what matters: zero rows of the other store, more than zero of the own store, and nothing for a token naming a store its user does not belong to. The `app_logs` exception for the staff member stays in place. The comment on the table list names `count()` as the reason for requiring a `store_id` column, so it has to name the new helper instead.

@@ -24,15 +24,26 @@
     PgFixture::Account m_ownerA, m_ownerB, m_staffA, m_leaver;
     PgFixture::Store m_storeA, m_storeB;
 
-    // Gives -1 when the query itself fails, so a refused read cannot pass as zero rows: a
+    // Both stay -1 when the query itself fails, so a refused read cannot pass as zero rows: a
     // comparison with 0 fails on it, and so does a check for more than 0.
-    int count(const QJsonObject &claims, const QString &table, const QString &storeId) {
+    struct VisibleRows {
+        int ofStoreA = -1;
+        int ofStoreB = -1;
+    };
+
+    // Counts both stores in one statement, since every execAs is a transaction of its own.
+    VisibleRows visibleRows(const QJsonObject &claims, const QString &table) {
         // The table name goes into the text because a bound parameter can stand for a value but
-        // not for an identifier. The store id is a value and is bound as $1.
+        // not for an identifier. The store ids are values and are bound as $1 and $2.
         const PgResult r = m_db->execAs(QStringLiteral("authenticated"), claims,
-                                        QStringLiteral("SELECT count(*) FROM public.%1 WHERE store_id = $1").arg(table),
-                                        {storeId});
-        return r.ok ? r.scalar().toInt() : -1;
+                                        QStringLiteral("SELECT count(*) FILTER (WHERE store_id = $1) AS store_a, "
+                                                       "count(*) FILTER (WHERE store_id = $2) AS store_b "
+                                                       "FROM public.%1").arg(table),
+                                        {m_storeA.id, m_storeB.id});
+        if (!r.ok)
+            return {};
+        const QJsonValue row = r.rows.at(0);
+        return {row["store_a"].toInt(-1), row["store_b"].toInt(-1)};
     }
 
 private Q_SLOTS:
@@ -51,17 +62,16 @@
         QVERIFY(fx.addMember(m_storeA, m_leaver, "Thu ngân"));
         // Gives store B rows as well as store A, so that a zero count later means the rows are
         // hidden and not that there were none. Store A gets two rows in each of the three tables,
-        // store B one. The first pair spells out its type and the bare braces after it take theirs
-        // from it.
-        for (const auto &[store, user] : {std::pair{m_storeA.id, m_ownerA.id}, {m_storeA.id, m_staffA.id},
-                                          {m_storeB.id, m_ownerB.id}}) {
-            QVERIFY(m_db->exec(QStringLiteral("INSERT INTO staff_members (store_id, id, name, role) VALUES ($1, $2, 'x', 'waiter')"),
-                               {store, user}).ok);
-            QVERIFY(m_db->exec(QStringLiteral("INSERT INTO app_logs (store_id, tag, message) VALUES ($1, 'system', 'x')"),
-                               {store}).ok);
-            QVERIFY(m_db->exec(QStringLiteral("INSERT INTO staff_shifts (store_id, user_id) VALUES ($1, $2)"),
-                               {store, user}).ok);
-        }
+        // store B one. One statement fills each table.
+        const QVariantList people{m_storeA.id, m_ownerA.id, m_staffA.id, m_storeB.id, m_ownerB.id};
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO staff_members (store_id, id, name, role) VALUES "
+                                          "($1, $2, 'x', 'waiter'), ($1, $3, 'x', 'waiter'), ($4, $5, 'x', 'waiter')"),
+                           people).ok);
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO app_logs (store_id, tag, message) VALUES "
+                                          "($1, 'system', 'x'), ($1, 'system', 'x'), ($2, 'system', 'x')"),
+                           {m_storeA.id, m_storeB.id}).ok);
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO staff_shifts (store_id, user_id) VALUES ($1, $2), ($1, $3), ($4, $5)"),
+                           people).ok);
         // The leaver is added first and removed here, so the tests deal with a membership that did
         // exist. One affected row proves it was there to remove.
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM store_members WHERE store_id = $1 AND user_id = $2"),
@@ -70,7 +80,7 @@
 
     void storeTokenReadsNoRowOfAnotherStore_data() {
         QTest::addColumn<QString>("table");
-        // Each table named here needs a store_id column, which count() filters on, and at least
+        // Each table named here needs a store_id column, which visibleRows() filters on, and at least
         // one row of store A, since the test also checks that own rows stay visible.
         for (const char *t : {"app_settings", "store_members", "store_roles", "staff_members",
                               "finance_categories", "app_logs", "staff_shifts", "staff_shift_roster"})
@@ -81,13 +91,13 @@
         // Owner and staff member are both tried, so the store boundary is checked apart from the
         // rights of a single role.
         for (const auto &who : {m_ownerA, m_staffA}) {
-            const QJsonObject claims = PgClaims::store(who.id, m_storeA.id);
-            QCOMPARE(count(claims, table, m_storeB.id), 0);
+            const VisibleRows seen = visibleRows(PgClaims::store(who.id, m_storeA.id), table);
+            QCOMPARE(seen.ofStoreB, 0);
             if (table != "app_logs" || who.id == m_ownerA.id)  // the log viewer module is the owner's here
-                QVERIFY2(count(claims, table, m_storeA.id) > 0, "own store rows must stay visible");
+                QVERIFY2(seen.ofStoreA > 0, "own store rows must stay visible");
         }
         // Naming store B in the token without belonging to it gives nothing either.
-        QCOMPARE(count(PgClaims::store(m_ownerA.id, m_storeB.id), table, m_storeB.id), 0);
+        QCOMPARE(visibleRows(PgClaims::store(m_ownerA.id, m_storeB.id), table).ofStoreB, 0);
     }
 
     // The row's tag is also the table name that the test puts into its digest query. The three
